When a snapshot, an evaluate or a raw CDP call fails in the Chromium tests, the failure text says too little to find the call. A failed snapshot does not say which tab, generation or mode it was for. A failed evaluate names neither the script nor the page. A failed scope close starts with a bare colon, and a CDP protocol error omits its code and data. These failures should identify what was asked and of which target, and a call on a tab that never opened should be recognisable as such. Return values must stay as they are.

These helpers turn a failed browser call into a non-fatal failure and an empty or null value, so the test continues after the first problem. One broken call can therefore be followed by several more failures, and the reader has to work out which call each of them belongs to. At present the text gives little help with that. `snapshot` prints only the word "snapshot" and the error, and `evaluate_value` prints only "evaluate" and the error when the call itself fails.

The weakest case is `cdp`. It prints `method`, a colon and the error, and tests close a scope by passing `CloseScope{}` with an empty method. If that call fails with an error that prints as "browser operation failed", the whole text is ": browser operation failed". Nothing in it says that the failed operation was a close. With any other target the method is present, but the text does not say whether the command went to the browser, a page or a session.

`result_of` also drops information it already holds. `CdpProtocolError` has a numeric `code`, a `message` and optional `data`, and only the message is printed. The data is often the useful part, because it can name the parameter that Chromium refused. The surrounding `CdpSuccess` also carries the tab the command ran in, when there is one, together with its generation.

I put the wording into a few functions in an unnamed namespace in this source file and leave the fixture's declarations alone. The helpers keep their signatures and return values, so callers need no change. Passing a source location from each caller would show the calling line, but it would need new parameters in the class declaration. It would also not give the tab, the target or the protocol error's data, which are the values I want in the text.

`tab_text` uses `domain::tab_key`, which gives the token in hexadecimal and the instance in decimal, the same key the program uses for tabs elsewhere. When the instance is 0 it returns "no tab" instead. A failed open yields an empty tab, whose instance is 0, and tests then pass that tab on to the other helpers. Printing a long run of zeros would be accurate but easy to overlook, whereas "no tab" tells the reader to look at an earlier failure. `page_text` adds the generation, and `command_text` uses `tab_text` alone because a `Page` target has no generation.

In `cdp` the order of operations matters. The target is moved into `request`, and `request` is then moved into `raw_cdp`, so neither can be read safely once the call has failed. I build the description from `request.target` just before the call. This costs a short string on every successful call as well, which is negligible next to a browser round trip. Copying the whole request to keep it readable would also copy the parameters, and those can be large.

For a scope close the new text is "closing the scope: browser operation failed". For `Runtime.evaluate` on a session, the text was "Runtime.evaluate: " and the error, and it becomes "Runtime.evaluate on session ", 32 hexadecimal digits, a colon and the error. I produce the digits with `sodium_bin2hex`, since the file already uses libsodium. The function writes two characters per byte and a terminator, so the buffer holds 33 characters for a 16-byte id.

Take a protocol error with code -32602, message "Invalid parameters" and data "expression: string expected". The present text is "protocol error: Invalid parameters". The new text is "protocol error: Invalid parameters (code -32602), data "expression: string expected"", followed by the tab and generation if the answer names a tab. Without data or without a tab, the corresponding part is left out. The message still comes directly after the prefix, so the beginning of the text is the same as before.

Two details of printing need care. `mode` is a `std::uint8_t`, and streaming it directly would print a control character for mode 1, so it goes through `std::to_string`. The error's data is arbitrary JSON, and by default `dump` throws when a string is not valid UTF-8. A helper that reports a failure should not throw while doing so, so I pass the `replace` error handler for the data. The code is a number and needs no such handling.

For evaluate, both failure texts now name the script and the page. The script is printed as the caller passed it, without the surrounding `return (...)`, because that is the text a reader can search for in the test. A failure on `document.title` changes from "evaluate: " and the error to "evaluate document.title in tab ", the key, the generation and the error. When the call succeeds but gives no value, the existing wording stays and the page follows the script.

A passing test does not print any of these texts, so the existing tests should pass as before. A test for this would use gtest's `EXPECT_NONFATAL_FAILURE` and look for parts of the text. The cases worth pinning are a snapshot of an empty tab, which should contain "no tab", and a `result_of` on a hand-built `CdpProtocolError` with and without data. The second needs no successful browser call, because `result_of` only reads the value it is given. I should still check that no existing test compares the old texts literally, though that is unlikely for messages that appear only on failure.

@@ -2,16 +2,57 @@
  * Implements the fixture's helpers over the one shared browser client. Each helper wraps a client
  * call in run(), which waits on the shared io context for up to 60 s. A failed call becomes a
  * non-fatal test failure and an empty or null value, so the test goes on and its later checks show
- * the effect. new_scope supplies the random scope ids that the raw CDP helpers and the tests pass
- * around.
+ * the effect. The failure text names what was asked and of which path, page or CDP target, so that
+ * several failures of one test can be told apart. new_scope supplies the random scope ids that the
+ * raw CDP helpers and the tests pass around.
  */
 #include "dev_peer/chromium_support.hpp"
 
 #include <sodium.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 namespace tovrin_mcp::dev_peer::chromium::test {
+
+namespace {
+
+// A tab in a failure text. A failed open() gives an empty tab, whose instance is 0; "no tab" marks
+// a later failure as a consequence of that one.
+std::string tab_text(const domain::TabRef& tab) {
+  if (tab.instance == 0) return "no tab";
+  return "tab " + domain::tab_key(tab);
+}
+
+std::string page_text(const domain::TabRef& tab, std::uint32_t generation) {
+  return tab_text(tab) + ", generation " + std::to_string(generation);
+}
+
+// A raw CDP request in a failure text: the method and its target. Closing a scope has no method.
+std::string command_text(const std::string& method, const browser::CdpTarget& target) {
+  if (std::holds_alternative<browser::cdp_target::CloseScope>(target)) return "closing the scope";
+  if (const auto* page = std::get_if<browser::cdp_target::Page>(&target)) {
+    return method + " on " + tab_text(page->tab);
+  }
+  if (const auto* session = std::get_if<browser::cdp_target::Session>(&target)) {
+    // Two digits for each of the 16 bytes and the terminating zero.
+    std::array<char, 33> hex{};
+    sodium_bin2hex(hex.data(), hex.size(), session->session_id.data(), session->session_id.size());
+    return method + " on session " + hex.data();
+  }
+  return method + " on the browser";
+}
+
+// The message, code and any data of a protocol error. Invalid UTF-8 in the data is replaced, as
+// dump() would otherwise throw.
+std::string protocol_error_text(const browser::CdpProtocolError& error) {
+  std::string text = error.message + " (code " + error.code.dump() + ")";
+  if (error.data) text += ", data " + error.data->dump(-1, ' ', false, Json::error_handler_t::replace);
+  return text;
+}
+
+}  // namespace
 
 browser::TabCreateSuccess ChromiumTest::open(const std::string& path) {
   auto created = run(client().create_tab_with_options({}, site().url(path), 0));
@@ -26,7 +67,9 @@
                                                   std::uint8_t mode) {
   auto snapshot = run(client().snapshot_ax({}, tab, generation, mode, 100));
   if (!snapshot) {
-    ADD_FAILURE() << "snapshot: " << snapshot.error();
+    // to_string, because a streamed uint8_t prints as a character.
+    ADD_FAILURE() << "snapshot of " << page_text(tab, generation) << ", mode " << std::to_string(mode) << ": "
+                  << snapshot.error();
     return {};
   }
   return *snapshot;
@@ -54,9 +97,11 @@
   browser::CdpRequest request{method, std::move(target), std::move(params), scope};
   // A CloseScope request always carries null params, whatever the caller passed.
   if (std::holds_alternative<browser::cdp_target::CloseScope>(request.target)) request.params = nullptr;
+  // Described before the call, which takes the request and its target away.
+  const std::string command = command_text(method, request.target);
   auto success = run(client().raw_cdp({}, std::move(request)));
   if (!success) {
-    ADD_FAILURE() << method << ": " << success.error();
+    ADD_FAILURE() << command << ": " << success.error();
     return {};
   }
   return *success;
@@ -64,7 +109,8 @@
 
 Json ChromiumTest::result_of(const browser::CdpSuccess& success) {
   if (const auto* error = std::get_if<browser::CdpProtocolError>(&success.result)) {
-    ADD_FAILURE() << "protocol error: " << error->message;
+    const std::string where = success.tab ? ", in " + page_text(*success.tab, success.generation) : std::string();
+    ADD_FAILURE() << "protocol error: " << protocol_error_text(*error) << where;
     return nullptr;
   }
   return std::get<browser::CdpCommandResult>(success.result).value;
@@ -75,12 +121,12 @@
   // returned value.
   auto evaluated = run(client().evaluate({}, tab, generation, "return (" + script + ");", 10000));
   if (!evaluated) {
-    ADD_FAILURE() << "evaluate: " << evaluated.error();
+    ADD_FAILURE() << "evaluate " << script << " in " << page_text(tab, generation) << ": " << evaluated.error();
     return nullptr;
   }
   const auto* value = std::get_if<browser::EvaluateValue>(&evaluated->outcome);
   if (value == nullptr) {
-    ADD_FAILURE() << "evaluate gave no value for " << script;
+    ADD_FAILURE() << "evaluate gave no value for " << script << " in " << page_text(tab, generation);
     return nullptr;
   }
   return value->value;
